Extend the SRIM-2000 stopping tests to behaviour the header promises but no test checks. Missing today:
- proton stopping just below and above 10 and 10000 keV/amu
- an ion mass of 0
- refusal of Z1 below 1
- the exception for ions from lithium to uranium
- the substitution warning staying single on a second request
- loading after a failed read, and no second read after a good one

Also check the coefficient columns on both sides of the join between the two files. A slip in any of these would shift results or spoil the run log unnoticed. Existing checks stay, and only the tests change.

The engine's other stopping code relies on several promises that the SRIM-2000 header makes, and the tests exercise only part of them. The comment above the worked cases describes three regimes for protons: a power law below 10 keV/amu, the combined fit from there upwards, and a separate high-energy fit from 10 MeV/amu. Nothing in the tests calls `proton_stopping_srim2000` directly, so the places where one formula hands over to the next are not pinned. A limit that moved a little would probably go unnoticed.

I want samples close to both limits. The comparison needs expected values there, and I see two ways to get them. One is to work out more seven-digit constants by hand, as the existing cases do. The other is to write the two published fits once in the test and evaluate them from the coefficients that the loader has read. I choose the second, because five energies in three elements would otherwise mean fifteen opaque numbers.

The cost of that choice is that the test repeats the formulas of the engine. I accept it, because the existing worked constants stay as the independent check of the formulas themselves. The new samples answer a different question, namely which formula applies at which speed. The header gives the column ranges: 9 to 16 for the low-energy fit and 17 to 20 for the high-energy one. `low_energy_fit` therefore starts from an offset of 8 and `high_energy_fit` from an offset of 16.

Below 10 keV/amu the expected value is the fit at 10 times a power of x / 10. With x = 2.5 in silicon the power is 0.45, so the test expects 0.25^0.45, about 0.536, of the value at 10. In carbon the power is 0.35 and the factor is about 0.616. The sample at 9.9 uses the same rule close to the limit, and the one at 10.1 must already follow the combined fit.

At the upper limit I take 9999 and 10001 keV/amu. The two fits are independent expressions, so they need not meet at 10000, and a relative tolerance of 1e-6 is tight enough to show which one was used. I leave out 10000 itself. The header assigns it to the high-energy fit, but for the physics it matters that the change happens there, not which side owns a single point. At the lower limit the question does not arise, because the power law equals the fit at exactly 10.

The column test reads column 4, column 17 and the last value of row 93. Column 17 is the first one from the second file, so an offset error in the second file would show. The last column of the first file is not read, though, so the join is checked from one side only. I add column 16, which is A8 of silicon at 4.44972E-02, and column 20, which is C4 at 1.16662E-07. Both also guard the offsets that the two fit helpers use.

The missing-file test ends once it has seen that `loaded` is still false. That flag matters because of what a later call does with it. I continue with the same object: a load from the fixture folder must succeed, set `loaded` and deliver the known value in column 17. When only the first file exists, this also shows that a half-finished read does not block a complete one.

A last call in that test passes the incomplete `folder` again and must not throw. The header says that the files are read on the first call of the run, so a loaded array should not send the locator searching again. If the loader ignored `loaded`, this call would stop with "Cannot open file  SCOEF.95A" or its counterpart for the second file. With the present lines such a loader would pass.

The refusal test tries Z1 = 93 only, while the header also promises the message and a result of 0 for Z1 below 1. If the lower bound vanished from the engine, the present check would still pass, and Z1 = 0 would go on to look up a row that does not exist. I run the same two expectations for 0 and 93. Each pass of the loop gets its own stream, so each ion has to print the message exactly once. The expectation for 93 keeps its mass of 240.0, its zero total and its exact text.

Between those two refusals lies the range from 3 to 92, for which the function throws `std::invalid_argument`. That exception is what keeps a direct caller from taking a light-ion formula for lithium, so I check both ends of the range. It belongs in the same test, because the name already speaks of ions that are refused or handed to ZIG85. The exception type is a reason to include `<stdexcept>` directly, and the sample list is a reason to include `<utility>` for `std::pair`.

The dispatch part compares the whole run log with one warning line, but it does so after a single `model_stopping` call. One call cannot tell a warning per run from a warning per request. I add a request at 500 keV before the log is compared. If `heavy_ion_substitution_reported` were never set, the log would then hold the line twice and the existing comparison would fail. With the present lines the same fault leaves one line and passes. The new request also has to give a positive stopping value.

The header also says that a mass of 0 means the mass in column 3 of the ion's row. The test for it asks for the stopping of protons and helium in silicon at 1000 keV, both with a mass of 0 and with the mass read from the array. Both parts must agree. I compare with the value in the array and not with `kHydrogen1_amu` or `kHelium4_amu`, because the file may carry its masses with other digits. I compare the nuclear part separately, because it also depends on the mass and is small enough to hide in a total.

I leave some neighbouring points alone. The upper end of the column range in `at` has no documented exception, so I add no expectation for it. I also add none for the kind of stop that a missing file raises, which the SRIM-2000 header does not state. Every new expectation rests on a statement in the header or on a value that the existing tests already use, so the engine as it stands should satisfy them. What still has to be confirmed by building and running is that the fixture files carry the silicon coefficients with the digits quoted in the test comment, which the exact match of column 17 makes likely.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/engine_stop.h"
 #include "engine/physics/stopping_table.h"
@@ -23,6 +25,21 @@
 
 constexpr double kHydrogen1_amu = 1.007825;
 constexpr double kHelium4_amu = 4.002603;
+
+// The two proton fits described below, from the columns of the loaded array: A1 to A8 are
+// columns 9 to 16, C1 to C4 columns 17 to 20.
+double low_energy_fit(const Srim2000Coefficients& coefficients, int z2, double x) {
+    const auto a = [&](int i) { return coefficients.at(z2, 8 + i); };
+    const double s_low = a(1) * std::pow(x, a(2)) + a(3) * std::pow(x, a(4));
+    const double s_high = a(5) / std::pow(x, a(6)) * std::log(a(7) / x + a(8) * x);
+    return 1.0 / (1.0 / s_low + 1.0 / s_high);
+}
+
+double high_energy_fit(const Srim2000Coefficients& coefficients, int z2, double x) {
+    const auto c = [&](int i) { return coefficients.at(z2, 16 + i); };
+    const double t = std::log(x) / x;
+    return c(1) + c(2) * t + c(3) * t * t + c(4) / t;
+}
 
 // Protons, x in keV/amu: S_low = A1 x^A2 + A3 x^A4, S_high = (A5 / x^A6) ln(A7/x + A8 x),
 // 1/S = 1/S_low + 1/S_high from 10 keV/amu; below, S(10) (x/10)^0.45 (0.35 for Z2 < 7); from
@@ -73,9 +90,36 @@
     auto coefficients = std::make_unique<Srim2000Coefficients>();
     load_srim2000_coefficients(*coefficients, DataFileLocator({kFixtureDir}));
     EXPECT_EQ(coefficients->at(14, 4), 28.086);        // SCOEF.95A column 4
+    EXPECT_EQ(coefficients->at(14, 16), 4.44972E-02);  // SCOEF.95A column 16, its last
     EXPECT_EQ(coefficients->at(14, 17), 4.96588E-02);  // SCOEF.95B column 1
+    EXPECT_EQ(coefficients->at(14, 20), 1.16662E-07);  // SCOEF.95B column 4
     EXPECT_EQ(coefficients->at(93, 54), 10000.0);      // last grid value of row 93
     EXPECT_THROW(coefficients->at(94, 1), std::out_of_range);
+}
+
+// Samples just below and above both limits of the proton formulas.
+TEST(StoppingSrim2000, ProtonFormulasChangeOverAt10And10000KeVPerAmu) {
+    struct Case {
+        int z2;
+        double power;  // of x / 10, below 10 keV/amu
+    };
+    auto coefficients = std::make_unique<Srim2000Coefficients>();
+    load_srim2000_coefficients(*coefficients, DataFileLocator({kFixtureDir}));
+    for (const Case& c : {Case{6, 0.35}, Case{14, 0.45}, Case{79, 0.45}}) {
+        const double at_10 = low_energy_fit(*coefficients, c.z2, 10.0);
+        const std::pair<double, double> samples[] = {
+            {2.5, at_10 * std::pow(0.25, c.power)},
+            {9.9, at_10 * std::pow(0.99, c.power)},
+            {10.1, low_energy_fit(*coefficients, c.z2, 10.1)},
+            {9999.0, low_energy_fit(*coefficients, c.z2, 9999.0)},
+            {10001.0, high_energy_fit(*coefficients, c.z2, 10001.0)},
+        };
+        for (const auto& [x, expected] : samples) {
+            SCOPED_TRACE(::testing::Message() << "Z2 " << c.z2 << " at " << x << " keV/amu");
+            EXPECT_NEAR(proton_stopping_srim2000(*coefficients, c.z2, x), expected,
+                        expected * kWorkedTolerance);
+        }
+    }
 }
 
 // The SCOEF files stop the run without the key-press wait and without the trailing blank.
@@ -96,6 +140,11 @@
             EXPECT_FALSE(stop.wait_for_key());
         }
         EXPECT_FALSE(coefficients->loaded);
+        // A failed read can be tried again; a finished one is not repeated.
+        load_srim2000_coefficients(*coefficients, DataFileLocator({kFixtureDir}));
+        EXPECT_TRUE(coefficients->loaded);
+        EXPECT_EQ(coefficients->at(14, 17), 4.96588E-02);
+        EXPECT_NO_THROW(load_srim2000_coefficients(*coefficients, DataFileLocator({folder})));
     }
 }
 
@@ -103,8 +152,18 @@
     const DataFileLocator files({kFixtureDir});
     auto coefficients = std::make_unique<Srim2000Coefficients>();
     std::ostringstream log;
-    EXPECT_EQ(stopping_srim2000(*coefficients, files, log, 1000.0, 93, 14, 240.0).total(), 0.0);
-    EXPECT_EQ(log.str(), " INPUT PARAMETERS EXCEED LIMTS OF THIS PROGRAM\n");
+    for (const int z1 : {0, 93}) {
+        SCOPED_TRACE(::testing::Message() << "Z1 " << z1);
+        std::ostringstream refusal;
+        EXPECT_EQ(stopping_srim2000(*coefficients, files, refusal, 1000.0, z1, 14, 240.0).total(),
+                  0.0);
+        EXPECT_EQ(refusal.str(), " INPUT PARAMETERS EXCEED LIMTS OF THIS PROGRAM\n");
+    }
+    // Lithium to uranium are not computed by this function.
+    for (const int z1 : {3, 92}) {
+        EXPECT_THROW(stopping_srim2000(*coefficients, files, log, 1000.0, z1, 14, 7.016003),
+                     std::invalid_argument);
+    }
 
     // Through the model dispatch, lithium gets the ZIG85 value and one warning.
     auto state = std::make_unique<StoppingState>();
@@ -115,9 +174,28 @@
     EXPECT_DOUBLE_EQ(
         lithium,
         stopping_zbl85(state->zbl, ZblFile::Zig85, files, log, 1000.0, 3, 14, 7.016003).total());
+    // A second request of the run does not repeat the warning.
+    EXPECT_GT(model_stopping(*state, setup, 500.0, 14), 0.0);
     EXPECT_EQ(run_log.str(),
               " Warning !! SRIM2K has no stopping data for Z1 = 3 : ZIG85 stopping is used\n");
 }
 
+// A mass of 0 stands for column 3 of the ion's row.
+TEST(StoppingSrim2000, ZeroMassTakesTheMassOfTheIonsRow) {
+    const DataFileLocator files({kFixtureDir});
+    auto coefficients = std::make_unique<Srim2000Coefficients>();
+    load_srim2000_coefficients(*coefficients, files);
+    for (const int z1 : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Z1 " << z1);
+        std::ostringstream log;
+        const auto stopping = [&](double m1_amu) {
+            return stopping_srim2000(*coefficients, files, log, 1000.0, z1, 14, m1_amu);
+        };
+        const StoppingParts expected = stopping(coefficients->at(z1, 3));
+        EXPECT_DOUBLE_EQ(stopping(0.0).electronic, expected.electronic);
+        EXPECT_DOUBLE_EQ(stopping(0.0).nuclear, expected.nuclear);
+    }
+}
+
 }  // namespace
 }  // namespace sintrel
